The settings file fuzz target only exercises values as text. Settings are also read as integers, and a reader that asks many keys of one file uses SettingsSnapshot, yet neither path sees arbitrary bytes today, so a disagreement with profile_value would go unnoticed.

Have the target check that a snapshot of the input file gives the same text and integer for the chosen key as the in-memory functions, with the default for a missing key. Also check that an integer stored under an accepted name reads back as itself. Existing inputs must keep their section, key, value and file split.

The target takes a section, a key, a value and a second key from the front of the input, treats the rest as the file, and works with optional strings from profile_value. Near its end it compares other_after with the expected text and returns. No step turns a value into a number, and no step goes through SettingsSnapshot, although both are declared in the header this target already includes.

That matters because the header makes promises about both. SettingsSnapshot is described as giving the lookups of SettingsFile without going back to the disk, and profile_value as the value read_text finds. An integer read is the leading decimal integer, with the default for an absent or empty value. These are three views of the same bytes, so agreement between them is a property that holds for any input, which is what a fuzz target needs.

I put the comparison in a helper, check_snapshot, which builds a snapshot from a byte string and compares read_text and read_int with what profile_value and profile_integer give. I use SettingsSnapshot and not SettingsFile because the latter needs a path and reads the disk on every call, which would slow each run and leave files to clean up. I also avoid a second integer parser inside the target: it would have to settle cases such as overflow that the header does not spell out. Comparing against profile_integer leaves those to the library.

The integer has to come from somewhere. A fifth control byte would shift the section, key, value and file in every input already saved, so those inputs would stop meaning what they meant. The length bytes offer spare room instead: take uses only the low four bits of each, so the high halves of the four bytes give sixteen unused bits. I subtract 32768, so the range is -32768 to 32767. That covers both signs and stays well away from the limits of int, including when I add one to make a different default.

For an example, let the four control bytes be 0x81, 0x01, 0x00 and 0x71. Their high halves are 8, 0, 0 and 7, which make 32775, so the number is 7. Suppose the section is "a", the key is "b" and the file holds "[a]" followed by "b=12x". Today the target gets the text "12x" from profile_value and never asks for an integer. With the new check, the snapshot must also return "12x", and its read_int must equal profile_integer of "12x", which is 12 by the header's rule.

With the same control bytes and an empty file, the key is missing. profile_value returns nothing, so the snapshot must return the text default, and read_int must return its default of 7. A key that is present but empty differs: the text is empty and not the default, while the integer is still the default. The helper covers this because it passes the empty text to profile_integer together with the default.

The write check belongs at the end, after the names have been accepted together with the fuzzed value. Decimal digits with an optional minus sign contain nothing that breaks the file's structure, so a refusal there would be a fault. In the example, the target stores "7", expects the text "7" back, and then reads the integer with a default of 8. Using number + 1 as the default matters: if the default were 7 as well, a reader that lost the key would still pass. I also run check_snapshot on the bytes with the fuzzed value set, so that the snapshot is compared on a file the library has just produced.

The comment at the top of the target lists the properties it holds the code to, so it has to name the two new ones. The existing comparisons stay as they are. The new checks rest on the header's description, and I expect the library to satisfy them, though that still has to be confirmed by running the target over its saved inputs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file, with a section, a key and a value taken from the front of
 // the input. Reading never fails; a key that is set reads back as it would from a file holding
-// nothing else, and setting it changes no other key.
+// nothing else, and setting it changes no other key. A snapshot of the file gives the same texts
+// and integers as the functions on its bytes, and an integer that is set reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include "core/net/settings_file.h"
 #include "wire/gbk.h"
 
+using brindle::net::profile_integer;
 using brindle::net::profile_value;
+using brindle::net::SettingsSnapshot;
 using brindle::net::with_profile_value;
 
 namespace {
@@ -35,6 +38,27 @@
   return true;
 }
 
+constexpr const char* kDefaultText = "default";
+
+// An integer from -32768 to 32767, made of the high halves of the four length bytes: take() uses
+// only the low halves, so the layout of the input stays as it is.
+int spare_number(const std::uint8_t* data) {
+  int number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number * 16 + data[i] / 16;
+  return number - 32768;
+}
+
+// A snapshot finds what profile_value finds, as a text and as an integer; a missing key gives the
+// default of either.
+void check_snapshot(std::string_view file, std::string_view section, std::string_view key,
+                    int default_number) {
+  const SettingsSnapshot snapshot{std::string(file)};
+  const std::optional<std::string> value = profile_value(file, section, key);
+  if (snapshot.read_text(section, key, kDefaultText) != value.value_or(kDefaultText)) std::abort();
+  const int number = value ? profile_integer(*value, default_number) : default_number;
+  if (snapshot.read_int(section, key, default_number) != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,8 @@
   const std::string value = take(input, data[2]);
   const std::string other_key = take(input, data[3]);
   const std::string_view file = input;
+  const int number = spare_number(data);
+  check_snapshot(file, section, key, number);
 
   const std::optional<std::string> before = profile_value(file, section, key);
   const std::optional<std::string> other_before = profile_value(file, section, other_key);
@@ -63,5 +89,14 @@
   // Another key of the same section is unchanged; the same key in another case reads the new value.
   const std::optional<std::string> other_after = profile_value(*written, section, other_key);
   if (other_after != (same_name(key, other_key) ? alone : other_before)) std::abort();
+  check_snapshot(*written, section, key, number);
+
+  // The names are accepted, so an integer can be set under them and reads back as itself. The
+  // default differs from it, so that a lost key shows.
+  const std::string digits = std::to_string(number);
+  const std::optional<std::string> with_number = with_profile_value(file, section, key, digits);
+  if (!with_number || profile_value(*with_number, section, key) != digits) std::abort();
+  const SettingsSnapshot snapshot(*with_number);
+  if (snapshot.read_int(section, key, number + 1) != number) std::abort();
   return 0;
 }
